State dump lines should read the same whatever formatting state the caller's stream carries. Today a width set on the stream pads the owner name of the first printed line, and the index in a list line such as List1.List(10) follows the stream's number base and locale, so it can appear as List1.List(a) or with digit grouping. Lines with a fixed OWNER.PROPERTY=VALUE form must not vary like that, because scripts choose them by name and readers compare them as text. On a stream with default settings the dump must stay exactly as it is, including order and selection.

The dump is meant to have one fixed form, OWNER.PROPERTY=VALUE, with an index in parentheses for lists. In the present code that form is only partly under the file's control. Put and PutList send each piece to the caller's std::ostream with operator<<, and operator<< is formatted output. It therefore consults whatever flags, width, fill character and locale the stream has at that moment.

Most values are safe already. The long long overload of Put goes through std::to_string, and Hex8 uses snprintf with a fixed "%08X", so no stream flag reaches those digits. The leak is in two other spots: the owner name, which is the first thing inserted on a line, and the index i in PutList, which is a std::size_t inserted directly.

The index is the clearer case. Suppose List1 holds eleven items and the stream was last used with std::hex. The present loop prints the last one as List1.List(a)=..., because inserting 10 in base sixteen gives "a". With the new code the index becomes text through std::to_string, and the line starts with List1.List(10)= whatever the base is. With std::showbase set as well, the present code would even give List1.List(0xa)=.

A locale has a similar effect. If the stream is imbued with a locale that groups digits by three with a comma, index 1000 comes out as 1,000 today. A list that long is unlikely in this window, but the line should not depend on that being so. The new code never passes an integer to the stream, so grouping has nothing to act on.

The width case touches a different line. If the caller leaves std::setw(12) pending and the first line printed is xlbl.Caption, the present code inserts owner_ first and pads "xlbl" with eight fill characters in front. Only the first line is affected, because inserting a string resets the width to zero. A single padded line is awkward in practice, because everything after it looks right and only that one name fails to match.

One way out is to save the stream's flags, width, fill and locale at the top of WriteState, set neutral ones, and restore them at the end. I decide against it. It needs a guard object to restore them when an exception passes, and imbuing a locale on a stream also reaches its buffer. It would also leave the same trap for the next insertion somebody adds with its own idea of formatting.

The simpler way is to stop formatting through the stream at all. Lines already turns nearly every value into a std::string before printing it, so it can append finished lines to a std::string instead of holding a std::ostream pointer. The printing constructor then takes that text, and a small private AppendLine puts owner, dot, name, equals sign, value and line break together. Put and PutList both use it, so the form of a line is written down once.

PutList needs a name with an index, so I add Indexed next to Hex8. It builds PROPERTY(INDEX) with std::to_string. The selection check in PutList stays ahead of the loop and is still made with the bare property name, so "List1.List" keeps choosing every item, and an index never becomes a selectable name.

WriteState then owns the text. It creates an empty string, runs the controls and the fields of frmMain in the same order as now, and passes the result to WriteText. That function uses std::ostream::write, which is unformatted output: it ignores width, fill, base and locale and sends the characters as they stand. The line break is still a plain '\n', so a stream in text mode translates it as before.

One detail of write needs care. Unlike operator<<, it does not reset a pending width. Without further action, a setw made before the dump would survive it and pad whatever the caller prints next. Today that width is used up by the first line, so WriteText calls out.width(0) before writing. The caller's number base, fill and locale stay as they were set, since the dump changes none of them.

An empty result is the other edge. When the selection matches no line, or matches only an empty list, the present code inserts nothing and leaves the stream alone. WriteText returns early for an empty text, so a pending width also stays pending in that case. This keeps the behaviour for that case instead of making the dump touch a stream it has nothing to say to.

The collecting form needs no new logic. In Takes, names_ is set and the function returns false, which keeps Put and PutList away from the output pointer, null in that form. The pointer is now text_ and not out_, so I correct that comment, along with the class comment that speaks of writing. SelectableNames uses the other constructor, and the names it yields do not change.

There is a small difference in timing. The lines used to reach the stream one piece at a time, and now they arrive in one write after all of them are built. If building a value throws, nothing of that dump has been written, where earlier lines would be out already. The cost is one string holding the dump in memory, which is small for one window's properties. The scenario runner passes its output stream together with a selection and keeps calling WriteState in the same way; that stream probably has default settings, in which case its output is identical character for character.

A test should take one window with more than ten items in List1, dump it to a plain std::ostringstream, and use that text as the expected value. It should then dump the same window to streams carrying std::hex with std::showbase, a std::setw with an unusual fill, and a locale whose std::numpunct groups digits, and require equal text each time. Grouping needs over a thousand items to be exercised, or a numpunct that groups every single digit, which shows it from index 10 on. Two further checks are worth having: the stream's width is zero after a dump that prints something, and a selection that chooses no line leaves both the text and the width alone.

@@ -4,6 +4,10 @@
  * of properties, and both WriteState and SelectableNames run it through a Lines object, whose
  * constructor decides between printing and collecting. So a property added to that list can be
  * printed and selected at once. The order of the Put calls is the order of the lines.
+ *
+ * The form of a line is fixed here and nowhere else. WriteState therefore gathers the lines in a
+ * string and hands them to the caller's stream as finished characters: the number base, width,
+ * fill and locale which that stream happens to carry do not reach them.
  */
 #include "tools/runner/state_dump.h"
 
@@ -25,18 +29,27 @@
     return text;
 }
 
+// The name of one line of a list, PROPERTY(INDEX). The index is plain decimal: std::to_string
+// knows nothing of a stream's base or of a locale's digit grouping.
+std::string Indexed(std::string_view property, std::size_t index) {
+    std::string name(property);
+    name.append(1, '(').append(std::to_string(index)).append(1, ')');
+    return name;
+}
+
 // A std::string object and not a literal, because Lines keeps a reference to its owner: a
 // temporary made from a literal would be gone before the first Put.
 const std::string kFieldsOwner = "frmMain";
 
-// Takes the lines of one owner, a control or frmMain for its fields: writes
-// those that the selection chooses or, made with a set of names, writes
-// nothing and adds the names a selection may give for them.
+// Takes the lines of one owner, a control or frmMain for its fields: appends
+// those that the selection chooses to a text or, made with a set of names,
+// makes no text and adds the names a selection may give for them.
 class Lines {
 public:
-    // The printing form leaves names_ null, which is how Takes tells the two forms apart.
-    Lines(std::ostream& out, const std::string& owner, const StateSelection& selection)
-        : out_(&out), owner_(owner), selection_(&selection) {}
+    // The printing form leaves names_ null, which is how Takes tells the two forms apart. It
+    // appends to the text, so the lines of several owners can follow each other in one string.
+    Lines(std::string& text, const std::string& owner, const StateSelection& selection)
+        : text_(&text), owner_(owner), selection_(&selection) {}
     // The bare owner goes in at once, so a control can be chosen by its name alone.
     Lines(std::set<std::string>& names, const std::string& owner) : owner_(owner), names_(&names) {
         names.insert(owner);
@@ -45,7 +58,7 @@
     // caller. The caller has also built it before Takes is asked, so collecting names reads the
     // properties too.
     void Put(const char* property, const std::string& value) {
-        if (Takes(property)) *out_ << owner_ << '.' << property << '=' << value << '\n';
+        if (Takes(property)) AppendLine(property, value);
     }
     void Put(const char* property, long long value) { Put(property, std::to_string(value)); }
     // The lines of a list, PROPERTY(0), PROPERTY(1), ..., each escaped: one name for them all.
@@ -54,19 +67,26 @@
         // An empty list prints no line, yet its name is still collected.
         if (!Takes(property)) return;
         for (std::size_t i = 0; i < items.size(); ++i)
-            *out_ << owner_ << '.' << property << '(' << i << ")=" << EscapeText(items[i]) << '\n';
+            AppendLine(Indexed(property, i), EscapeText(items[i]));
     }
 
 private:
-    // Returning false while collecting is what keeps Put and PutList away from out_, which is null
-    // in that form.
+    // Returning false while collecting is what keeps Put and PutList away from text_, which is
+    // null in that form.
     bool Takes(const char* property) {
         if (names_ == nullptr) return selection_->Selects(owner_, property);
         names_->insert(owner_ + '.' + property);
         return false;
     }
 
-    std::ostream* out_ = nullptr;
+    // The one place that spells a line: OWNER.NAME=VALUE and the line break. The name is the
+    // property, with its index for a line of a list. Only for the printing form.
+    void AppendLine(std::string_view name, std::string_view value) {
+        text_->append(owner_).append(1, '.').append(name);
+        text_->append(1, '=').append(value).append(1, '\n');
+    }
+
+    std::string* text_ = nullptr;
     const std::string& owner_;
     const StateSelection* selection_ = nullptr;
     std::set<std::string>* names_ = nullptr;
@@ -130,6 +150,17 @@
     lines.Put("asyncHandle", OpenOrClosed(w.asyncHandle));
 }
 
+// Hands the finished lines to the stream. write() is unformatted output, so it neither pads the
+// text nor looks at the stream's flags and locale.
+void WriteText(std::ostream& out, const std::string& text) {
+    // No line was chosen: the stream stays as it is.
+    if (text.empty()) return;
+    // write() leaves a pending width alone, where << would use it up. Clear it, so that it does
+    // not pad whatever the caller prints after the dump.
+    out.width(0);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 }  // namespace
 
 // Names match exactly, case included. With only "xlbl.Caption" chosen, owner "xlbl" passes for
@@ -154,12 +185,14 @@
 }
 
 void WriteState(std::ostream& out, const frmMain& window, const StateSelection& selection) {
+    std::string text;
     for (const auto& control : window.Form().Controls()) {
-        Lines lines(out, control->Name(), selection);
+        Lines lines(text, control->Name(), selection);
         WriteControl(lines, *control);
     }
-    Lines fields(out, kFieldsOwner, selection);
+    Lines fields(text, kFieldsOwner, selection);
     WriteFields(fields, window);
+    WriteText(out, text);
 }
 
 }  // namespace scenario
